The test that draws the occlusion programs binds the same white texture to every sampler, so it passes wherever a ray reads. A wrong direction, an ignored extent or depth fetched through another sampler's unit goes unnoticed. The `[branch]` block is not entered by any ray count drawn, and only the red channel is checked.

The drawn cases should fail when rays read the wrong depth texels, when the extent has no effect, or when a negative ray count skips that branch. Green, blue and alpha should be checked too. The existing cases and their expected red values must stay.

The pixel test is meant to show that the compiled occlusion program does the right thing at run time, but its inputs are too uniform for that. It builds one 2x2 texture with every byte at 255 and binds it to every sampler in the table. The comment beside it says openly that the direction of a ray's offset does not change what is read. That makes the expected values easy to work out, and it also means that the test measures only how many rays run and how each is weighted.

Several real compiler faults would therefore pass. If the direction table came out in the wrong order, if every lookup used its first entry, or if `aoExtent` were treated as 0, each ray would still fetch depth 1. The same holds if the depth lookup went through the unit of `noiseSampler` or `normalSampler`, because those units hold the same white bytes.

Take two rays without `USE_ZDELTA` as an example. Over white, the sum is 2 and red is 2 / 8 of 255, about 64, whether the rays go right and down, both go right, or both stay in place. No choice of ray count repairs this. The depth texture itself has to differ from texel to texel.

The second gap is the `[branch]` block. The comment above the pixel source says that neither hinted branch is taken for the ray counts drawn, and the counts are 4, 8, 8 and 0. A compiler that dropped that block altogether would pass. Its condition is a negative ray count, so one case with -1 reaches it. The `[flatten]` condition depends on `weight`, which is fixed at 1, so no register value can reach it without changing the program. I leave it as the branch that must not be taken.

For the depth I want a small texture in which each direction has its own value. A 4x4 texture with the viewer in column 1 of row 1 has a neighbour on all four sides. Texel centres lie 0.25 apart, so an extent of 0.25 takes a ray from one centre exactly to the next. The harness point-samples its textures, so a small rounding error in the coordinate cannot select another texel. All the coordinates also stay inside 0 to 1, so the wrap mode does not matter.

The red bytes are 24 towards +u, 48 towards +v, 96 towards -u and 192 towards -v. The program divides the sum by 8, so those rays add 3, 6, 12 and 24 to the red byte. Any two different subsets of these numbers have sums at least 3 apart, which the existing tolerance of 1 can separate. The centre texel holds 120 and adds 15 per ray. The other texels hold 255, so a stray read adds about 32.

With this texture, the two-ray example gives 3 + 6 = 9. If both rays went right, red would be 6, and if the first two directions were swapped, the one-ray case would give 6 instead of 3. If the depth came from a white unit, two rays would give about 64. All of these fall outside the tolerance, whereas the present white texture cannot tell them apart.

I raise the ray count from 1 to 4 one step at a time, giving 3, 9, 21 and 45, because four rays alone would give 45 in any order. Five rays give 48 and eight give 90, which shows the table index starting again after four entries. Eight rays with `USE_ZDELTA` give 45, so the halving is checked with the uneven depths as well. These numbers rest on the direction table being ordered +u, +v, -u, -v, which I still have to confirm against the pixel source.

Two more cases are about the extent. At 0 both rays stay on the centre texel and red is 15 + 15 = 30. At -0.25 the first two rays go the opposite way and give 12 + 24 = 36. Together with the 9 for an extent of 0.25, this shows that the register scales the offset and also carries its sign.

The quad's coordinates need care. The present uv runs from 0 to 1 across the target, so the expected value at a pixel would depend on how the vertices from `fullScreenPositions` pair up with the uv list and on which row counts as the top. Giving all six vertices the uv (0.375, 0.375) avoids both questions, because every covered pixel then looks around from the same texel. I can go on reading pixel 27.

I considered replacing the white texture altogether, but the existing cases are useful as they stand. They test the loop count with a full-range uv, and their expected values are easy to check by hand. So the depth texture and its uv become part of each case, the old four cases keep the extent 0.1 and the values 128, 255, 128 and 0, and the new cases use the uneven texture. A second test with its own copy of the link, reset and register code would only repeat what the loop already does.

For the negative count, the loop does not run and the branch sets the sum to 100. 100 / 8 is 12.5, which saturates to 255 in the 8-bit target. Without the branch the result would be 0, like the existing case with no rays. The white scene is enough here, since no ray reads anything. The comment that says neither branch is taken becomes false with this case, so it has to be reworded.

The other samplers stay white. That is harmless, because their terms are multiplied by 0, and it is what exposes a depth read through the wrong unit. I pick out the depth texture by the sampler's name in the table, in keeping with how the registers are looked up, since units may differ between variants.

Finally, the test reads a whole pixel but compares only red. Green is made of terms multiplied by 0, blue is 0 and alpha is 1, so 0, 0 and 255 hold for each case and can be compared exactly. With fourteen cases over two textures, a failure message also needs to name the depth scene and the extent beside the ray count and the macro value. A scoped trace gives all four comparisons that context without repeating it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "compile_helpers.h"
 #include "gl_harness.h"
@@ -14,6 +15,7 @@
 using shadertest::Attribute;
 using shadertest::compileOrFail;
 using shadertest::GlHarness;
+using shadertest::Pixel;
 
 // The half-texel term is multiplied by 0, so uv passes through unchanged while both render target
 // sizes are still read and expected in the table.
@@ -32,8 +34,9 @@
 })";
 
 // Terms multiplied by 0 keep noiseSampler, normalSampler, invNear and fruNear in use without
-// changing the result. The unrolled loop makes weight 0.5 + 0.5 = 1, so neither hinted branch is
-// taken for the ray counts drawn below, and red is sum / 8.
+// changing the result. The unrolled loop makes weight 0.5 + 0.5 = 1, so the [flatten] branch is
+// not taken and red is sum / 8. The [branch] one is taken for a negative ray count, for which the
+// loop does not run: sum is then 100 and red saturates.
 const char* kOcclusionPixel = R"(
 #ifndef SAMPLE_ACTION
 #define SAMPLE_ACTION 1
@@ -110,6 +113,46 @@
   for (const auto& sampler : table.samplers()) result.push_back(sampler.name);
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// A square depth texture together with the uv of the quad that is drawn with it.
+struct DepthScene {
+  const char* name;
+  // Texels along each side.
+  int size;
+  // Four bytes per texel, starting with the row at v = 0.
+  std::vector<unsigned char> texels;
+  // Two values for each of six vertices, which form the two triangles of the quad.
+  std::vector<float> uv;
+};
+
+// Every texel holds the depth 1, so the direction of a ray's offset does not change what it reads
+// within the texture: only the number of rays and their weight count.
+DepthScene whiteScene() {
+  return {"white",
+          2,
+          std::vector<unsigned char>(2 * 2 * 4, 255),
+          {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1}};
+}
+
+// The depth differs in each direction a ray can take. All vertices share one uv, the centre of
+// the texel in column 1 of row 1, so every pixel looks around from the same place. With an extent
+// of 0.25 a ray ends on the centre of a neighbouring texel inside the texture, so neither rounding
+// nor the wrap mode can change which texel it reads.
+// The sum is divided by 8, so one ray adds 3 to the red byte towards +u, 6 towards +v, 12 towards
+// -u, 24 towards -v, and 15 when it stays in place. Any other texel would add about 32.
+DepthScene directionalScene() {
+  const std::vector<unsigned char> depths = {
+      255, 192, 255, 255,  // v = 0.125
+      96,  120, 24,  255,  // v = 0.375
+      255, 48,  255, 255,  // v = 0.625
+      255, 255, 255, 255,  // v = 0.875
+  };
+  DepthScene scene = {"directional", 4, {}, std::vector<float>(6 * 2, 0.375f)};
+  // The program takes the depth from red; 255 elsewhere makes a read of another channel stand out.
+  for (const unsigned char depth : depths)
+    scene.texels.insert(scene.texels.end(), {depth, 255, 255, 255});
+  return scene;
 }
 
 TEST(OcclusionPrograms, MacrosDecideWhatTheTableAsksFor) {
@@ -152,20 +195,45 @@
 }
 
 // Draws one quad per case and reads back a pixel, which shows that the float rayCount steers the
-// loop at run time while USE_ZDELTA acts at compile time.
+// loop and the [branch] block at run time while USE_ZDELTA acts at compile time. The directional
+// depth also shows that each ray follows its own entry of kDirections, scaled by aoExtent, and
+// reads through the unit of depthSampler.
 TEST(OcclusionPrograms, LoopCountAndMacroValuesReachThePixels) {
   GlHarness& gl = GlHarness::instance();
   ASSERT_TRUE(gl.ready());
   const auto vs = compileOrFail(kQuadVertex, "vs_3_0", {});
+  const DepthScene whiteDepth = whiteScene();
+  const DepthScene directionalDepth = directionalScene();
   struct Case {
+    const DepthScene& depth;
+    float extent;
     float rays;
     const char* zDelta;
-    // Expected red byte. Four rays give 4 / 8 = 0.5, or 127.5 of 255, so the tolerance of 1 allows
-    // rounding either way. With no rays the loop body never runs and red stays 0.
+    // Expected red byte. Four rays over white give 4 / 8 = 0.5, or 127.5 of 255, so the tolerance
+    // of 1 allows rounding either way. With no rays the loop body never runs and red stays 0.
     int red;
   };
-  // Each ray adds the white depth (1), halved with USE_ZDELTA; the sum is divided by 8.
-  const Case cases[] = {{4, "0", 128}, {8, "0", 255}, {8, "1", 128}, {0, "0", 0}};
+  const Case cases[] = {
+      // Each ray adds the white depth (1), halved with USE_ZDELTA; the sum is divided by 8.
+      {whiteDepth, 0.1f, 4, "0", 128},
+      {whiteDepth, 0.1f, 8, "0", 255},
+      {whiteDepth, 0.1f, 8, "1", 128},
+      {whiteDepth, 0.1f, 0, "0", 0},
+      // The [branch] block sets the sum to 100; without it this would be 0 as well.
+      {whiteDepth, 0.1f, -1, "0", 255},
+      // One more ray each time, so the order of the directions shows: 3, then + 6, + 12, + 24.
+      {directionalDepth, 0.25f, 1, "0", 3},
+      {directionalDepth, 0.25f, 2, "0", 9},
+      {directionalDepth, 0.25f, 3, "0", 21},
+      {directionalDepth, 0.25f, 4, "0", 45},
+      // The fifth ray starts the table again, and eight rays go through it twice.
+      {directionalDepth, 0.25f, 5, "0", 48},
+      {directionalDepth, 0.25f, 8, "0", 90},
+      {directionalDepth, 0.25f, 8, "1", 45},
+      // Without an extent both rays stay in place; a negative one turns them to -u and -v.
+      {directionalDepth, 0.0f, 2, "0", 30},
+      {directionalDepth, -0.25f, 2, "0", 36},
+  };
   for (const Case& c : cases) {
     const auto ps =
         compileOrFail(kOcclusionPixel, "ps_3_0", occlusionMacros(false, false, c.zDelta));
@@ -182,17 +250,28 @@
     // Registers are assigned by the compiler and can differ between variants, so they are looked
     // up by name.
     gl.setPixelRegister(ps.table.findConstant("rayCount")->firstRegister, {c.rays, 0, 0, 0});
-    gl.setPixelRegister(ps.table.findConstant("aoExtent")->firstRegister, {0.1f, 0, 0, 0});
-    // Four texels of four bytes, all 255. Every texel holds the same depth, so the direction of a
-    // ray's offset does not change what it reads within the texture.
+    gl.setPixelRegister(ps.table.findConstant("aoExtent")->firstRegister, {c.extent, 0, 0, 0});
+    // The samplers other than the depth get four texels of four bytes, all 255. What they read is
+    // multiplied by 0, so white shows up in red only if the depth is read through their units.
     const std::vector<unsigned char> white(4 * 4, 255);
-    for (const auto& sampler : ps.table.samplers()) gl.bindTexture2D(sampler.unit, 2, 2, white);
-    // Two values for each of six vertices, which form the two triangles of the quad.
-    const Attribute uv = {6, 2, {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1}};
+    for (const auto& sampler : ps.table.samplers()) {
+      if (sampler.name == "depthSampler")
+        gl.bindTexture2D(sampler.unit, c.depth.size, c.depth.size, c.depth.texels);
+      else
+        gl.bindTexture2D(sampler.unit, 2, 2, white);
+    }
+    const Attribute uv = {6, 2, c.depth.uv};
     const auto pixels = gl.draw(program, {shadertest::fullScreenPositions(), uv}, 6);
     // ASSERT leaves the test on a wrong size, so pixel 27 is indexed only when it exists.
     ASSERT_EQ(64u, pixels.size());
-    EXPECT_NEAR(c.red, pixels[27].r, 1) << c.rays << " rays, USE_ZDELTA " << c.zDelta;
+    const Pixel& pixel = pixels[27];
+    SCOPED_TRACE(testing::Message() << c.depth.name << " depth, extent " << c.extent << ", "
+                                    << c.rays << " rays, USE_ZDELTA " << c.zDelta);
+    EXPECT_NEAR(c.red, pixel.r, 1);
+    // The terms in green are multiplied by 0, blue is 0 and alpha is 1, whatever the rays read.
+    EXPECT_EQ(0, pixel.g);
+    EXPECT_EQ(0, pixel.b);
+    EXPECT_EQ(255, pixel.a);
   }
 }
 
